What we know about the XML reader's errors is stated more than once in the definition file code. The codes that mean the file itself could not be read are listed where they are put into words, and listed again where we decide whether a line number applies. The fallback for a missing reader text is also written twice. Someone who adds or changes a code can easily update one place and miss the other. Please have each of these facts stated once. The messages, line numbers and error texts that callers get must stay exactly as they are.

The job of DescribeFailure is to turn the error code left in an XMLDocument into a DefinitionFileError_s. It needs two facts about that code: which words describe it, and whether the fault concerns the file as a whole, in which case no line number applies. Today these two facts live apart. FaultOf gives the words through a switch, and DescribeFailure works out the second fact itself, by comparing eError with three constants to set bFileFault.

The three constants in that comparison are XML_ERROR_FILE_NOT_FOUND, XML_ERROR_FILE_COULD_NOT_BE_OPENED and XML_ERROR_FILE_READ_ERROR. They are exactly the codes in the first two groups of the switch, so the same classification is written twice, and nothing ties the two copies together. If someone gives a further file-level code its own words in FaultOf and forgets bFileFault, the code compiles, but DescribeFailure goes on to take a line number and search for a detail in a file that was never parsed.

There is a second, smaller repetition. Load reads doc.ErrorStr() and falls back to "unknown error" when the pointer is null. DescribeFailure reads doc.ErrorStr() twice in one expression, with an empty string as its fallback. The rule is the same, that a null text must not reach std::string, and only the substitute differs.

The cause of the first problem is that FaultOf returns a bare const char*. It has already identified the code at that point, but it can pass on only the words, so its caller has to identify the code again. The remedy is to let the lookup return everything known about the code. I add a small struct, ReaderFault_s, with the code, the cause text and a bool m_bFileFault, and FaultOf returns that struct.

I could keep the switch and have each case return such a struct. That would also remove the duplicate, but it would keep a case label and a return statement for nearly every code, although none of them does any work. What remains once the control flow is gone is plain data, so I prefer a constexpr array, READER_FAULTS, with one row per code. A reader can then scan the codes, the words and the flag side by side, and adding a code means adding one row with both facts in it.

Another option is a separate predicate that holds the three comparisons. It would give the condition a name, but the list of file-level codes would still exist beside the list of words, and that is the very thing I want to remove. Inferring the flag from the cause text would be worse, because rewording a message would then change whether a line is reported.

The table has a cost in two respects. The switch lets two codes share one return, while the table repeats "the file could not be read" in two adjacent rows. A switch also refuses a duplicate case label at compile time, whereas in the array a second row for the same code would simply never be reached. With thirteen rows, in the same order as the present cases, I accept both.

The default case needs care. A code without words of its own gives "the file is not well-formed XML" today, and because it is not one of the three file codes, DescribeFailure still takes its line number. After the loop, FaultOf therefore returns a struct with that same text and m_bFileFault set to false. XML_ERROR_EMPTY_DOCUMENT also needs attention: its words sound like a fault of the whole file, but it is not among the three codes that bFileFault tests, so its row has false as well. Setting it to true would look tidy, but it would change which path the code takes.

Initialisation order matters here too. The comment above RequiredFileErrors says that the list must be ready even when it is first used during another file's static initialisation. A lookup table at namespace scope should not weaken that. An array of enum values, string literals and bools can be constexpr, so it is initialised at compile time, and a DescribeFailure call made during static initialisation finds it complete. A std::map at namespace scope would give no such guarantee and would allocate for no benefit.

Take a document whose ErrorID() is XML_ERROR_FILE_READ_ERROR. Under the present lines the switch returns "the file could not be read", the third comparison makes bFileFault true, and the function returns with m_iLine still 0. Under the new lines the loop stops at the third row, which holds the same text and a true flag, so the function returns at the same point with the same error. The code is now identified once instead of twice.

Now take XML_ERROR_PARSING_ELEMENT at line 3, with a reader text that ends in "Line number=3: XMLElement name=farm". Today the cause begins as "a malformed element", bFileFault is false, m_iLine becomes 3, and the detail makes the cause "a malformed element (XMLElement name=farm)". The new row gives the same words with a false flag, so the line number and the text search follow as before. I leave the search for the detail alone, because it occurs once and its comments explain it well.

For the null fallback I add ReaderText, which takes the document and the substitute to use when ErrorStr() gives null. Load passes "unknown error" and DescribeFailure passes an empty string, so both keep their present results. I make the substitute a parameter because choosing one text for both would change something: either sError would become empty in Load, or DescribeFailure would search a different string. The helper returns const char*, which stays valid as long as the document's own text does, and both users copy it into a std::string at once.

The managers for animations, models, physics and conditions hand the result of DescribeFailure straight to AddRequiredFileError, and the framework passes that list on, so every word in these texts is visible outside this code. The signatures of Load and DescribeFailure stay as they are, and the new struct, table and helper sit in the unnamed namespace, so no other file has to change. The comment at the top of the file gains a sentence that points to the table, since that is where a maintainer will want to look first.

Existing tests already compare the list of required file errors with exact strings, and those comparisons should hold unchanged. If I were to pin this down further, I would go through DescribeFailure, since the lookup is internal. A missing file should give "the file does not exist" with m_iLine at 0, and a document with a mismatched end tag should give its own words together with the line the reader reports. An empty document is worth a case of its own, because its false flag is the one that a later reader is most likely to doubt.

@@ -3,7 +3,8 @@
  * the line and the fault. Load resolves the name and reads the document; after a failure the
  * caller passes the same document, path and error text to DescribeFailure, which tells a refused
  * name from a damaged file by the error code left in the document. Failures of required files are
- * kept as finished text in one process-wide list until it is cleared.
+ * kept as finished text in one process-wide list until it is cleared. The reader's error codes and
+ * the words for them stand in one table, READER_FAULTS.
  */
 #include "assets/DefinitionFile.h"
 
@@ -13,6 +14,32 @@
 {
 namespace
 {
+// What one error code of the reader means. A file fault concerns the file as a whole: nothing was
+// parsed, so neither a line nor a detail applies.
+struct ReaderFault_s
+{
+    tinyxml2::XMLError m_eError;
+    const char* m_szCause;
+    bool m_bFileFault;
+};
+
+// constexpr, so the table is ready even during another file's static initialisation.
+constexpr ReaderFault_s READER_FAULTS[] = {
+    {tinyxml2::XML_ERROR_FILE_NOT_FOUND, "the file does not exist", true},
+    {tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED, "the file could not be read", true},
+    {tinyxml2::XML_ERROR_FILE_READ_ERROR, "the file could not be read", true},
+    {tinyxml2::XML_ERROR_EMPTY_DOCUMENT, "the file is empty", false},
+    {tinyxml2::XML_ERROR_PARSING_ELEMENT, "a malformed element", false},
+    {tinyxml2::XML_ERROR_PARSING_ATTRIBUTE, "a malformed attribute", false},
+    {tinyxml2::XML_ERROR_PARSING_TEXT, "malformed text", false},
+    {tinyxml2::XML_ERROR_PARSING_CDATA, "a malformed CDATA section", false},
+    {tinyxml2::XML_ERROR_PARSING_COMMENT, "a malformed comment", false},
+    {tinyxml2::XML_ERROR_PARSING_DECLARATION, "a malformed declaration", false},
+    {tinyxml2::XML_ERROR_PARSING_UNKNOWN, "malformed markup", false},
+    {tinyxml2::XML_ERROR_MISMATCHED_ELEMENT, "an end tag that does not close the element open there", false},
+    {tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED, "elements nested too deeply", false},
+};
+
 // The list lives inside the function, so it is constructed on the first call and is ready even if
 // that call comes during another file's static initialisation.
 std::vector<std::string>& RequiredFileErrors()
@@ -21,39 +48,22 @@
     return s_errors;
 }
 
-// The reader's fault in words; its own detail (the element's name, the file) follows.
-const char* FaultOf(tinyxml2::XMLError eError)
+// The table's row for the code; a code without one counts as a fault inside the file.
+ReaderFault_s FaultOf(tinyxml2::XMLError eError)
 {
-    switch (eError)
+    for (const ReaderFault_s& fault : READER_FAULTS)
     {
-    case tinyxml2::XML_ERROR_FILE_NOT_FOUND:
-        return "the file does not exist";
-    case tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED:
-    case tinyxml2::XML_ERROR_FILE_READ_ERROR:
-        return "the file could not be read";
-    case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
-        return "the file is empty";
-    case tinyxml2::XML_ERROR_PARSING_ELEMENT:
-        return "a malformed element";
-    case tinyxml2::XML_ERROR_PARSING_ATTRIBUTE:
-        return "a malformed attribute";
-    case tinyxml2::XML_ERROR_PARSING_TEXT:
-        return "malformed text";
-    case tinyxml2::XML_ERROR_PARSING_CDATA:
-        return "a malformed CDATA section";
-    case tinyxml2::XML_ERROR_PARSING_COMMENT:
-        return "a malformed comment";
-    case tinyxml2::XML_ERROR_PARSING_DECLARATION:
-        return "a malformed declaration";
-    case tinyxml2::XML_ERROR_PARSING_UNKNOWN:
-        return "malformed markup";
-    case tinyxml2::XML_ERROR_MISMATCHED_ELEMENT:
-        return "an end tag that does not close the element open there";
-    case tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED:
-        return "elements nested too deeply";
-    default:
-        return "the file is not well-formed XML";
+        if (fault.m_eError == eError)
+            return fault;
     }
+    return {eError, "the file is not well-formed XML", false};
+}
+
+// The reader's own error text, or the fallback when it has none. It belongs to doc.
+const char* ReaderText(const tinyxml2::XMLDocument& doc, const char* szFallback)
+{
+    const char* szReason = doc.ErrorStr();
+    return szReason ? szReason : szFallback;
 }
 } // namespace
 
@@ -79,8 +89,7 @@
     }
     if (doc.LoadFile(sPath.c_str()) != tinyxml2::XML_SUCCESS)
     {
-        const char* szReason = doc.ErrorStr();
-        sError = szReason ? szReason : "unknown error";
+        sError = ReaderText(doc, "unknown error");
         return false;
     }
     return true;
@@ -104,16 +113,14 @@
         error.m_sCause = sError;
         return error;
     }
-    error.m_sCause = FaultOf(eError);
-    const bool bFileFault = eError == tinyxml2::XML_ERROR_FILE_NOT_FOUND ||
-                            eError == tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED ||
-                            eError == tinyxml2::XML_ERROR_FILE_READ_ERROR;
-    if (bFileFault)
+    const ReaderFault_s fault = FaultOf(eError);
+    error.m_sCause = fault.m_szCause;
+    if (fault.m_bFileFault)
         return error;
     error.m_iLine = doc.ErrorLineNum();
     // The reader's text ends with its detail after the line number: "...Line number=3: XMLElement
     // name=farm".
-    const std::string sText = doc.ErrorStr() ? doc.ErrorStr() : "";
+    const std::string sText = ReaderText(doc, "");
     const size_t iLineAt = sText.find("Line number=");
     // Searching from iLineAt skips any earlier ": ". With "Line number=3: XMLElement name=farm"
     // the match is the colon after 3, and two characters further on starts "XMLElement name=farm",
